Titles and help lines in the toolkit's frames can only occupy one row. Wording that needs two lines has to be shortened, because the frame cuts it at the box's width and always puts the separator in the same row. Let a '\n' in the title of Box, ShadowBox and DialogFrame, or in DialogFrame's help line, start a new row. Centre each title line by itself, move the separators to make room, and apply the width limit to each line. Leave out later lines that do not fit in the box's height. Texts without a '\n' must look exactly as they do now.

DrawFrame treats the title as one string. It measures the whole of it, works out one starting column, makes one PutAt call on row y1 + 1 and then draws the separator on row y1 + 2. DialogFrame does the same at the other end of the box, with a separator fixed on row y2 - 2 and the help line on row y2 - 1. Neither routine gives a line break any meaning, so a caller who needs two rows of wording has no way to get them.

A small example shows what happens to a break today. In a box from column 5, row 3 to column 25, row 10, the title "Save\nAs" counts as 7 characters, so it starts at column 6 + (9 - 3) = 12 on row 4 and goes out in one PutAt call. Whatever SysPrint makes of the break character, neither part is centred by its own length, and the separator on row 5 occupies the row where "As" belongs.

With the new lines, the same title is split first. "Save" has 4 characters and starts at column 6 + (9 - 2) = 13 on row 4, "As" has 2 and starts at column 6 + (9 - 1) = 14 on row 5, and the separator goes to row 6. A title without a break produces one line and leaves the separator on y1 + 2, with the same column arithmetic as before, so existing frames come out the same.

I use '\n' rather than automatic wrapping because a long title already has a defined result, which is to be cut to the inner width. Wrapping would change that result for present callers and would move the separator under them. An explicit break is opt-in, needs no new parameter, and reaches Box, ShadowBox and DialogFrame through the strings they already take. The callers I know of pass ordinary single-line titles, although a title that comes from a variable still has to be checked for a break.

Height now matters, because the number of title rows is no longer fixed. The bottom side is on row y2 and the separator needs a row of its own, so DrawFrame can offer y2 - y1 - 2 rows to the title. For rows 3 to 10 that is 5 lines, on rows 4 to 8, with the separator on row 9. Further lines are left out, in the same spirit as the cut at the width. The first line is always kept, even when the calculated room is zero or negative, because a very low box draws its title today and must go on doing so.

DialogFrame needs more care, since its title and help text grow towards each other. If each were limited only by the height of the box, a long title could run under the help separator. I therefore trim the title to y2 - y1 - 4 lines before ShadowBox receives it, which leaves a row for help and one for the help separator. The help text then gets whatever the title has not used. When the title is empty there is no title separator either, so titleRows is 0 and help can use that space as well.

Take a dialog on rows 2 to 12 with a ten-line title and two help lines. The title is limited to 6 lines, on rows 3 to 8, with its separator on row 9. That leaves room for one help line, on row 11 under a separator on row 10. With the one-line title "Setup" and the help text "F1 Help\nEsc Quit", both help lines fit on rows 10 and 11, and their separator moves from row 10 to row 9.

The width rule for help has a quirk that I keep: at w 20 a line of 19 characters is shown whole, but a longer one is cut to 18. The rule now applies to each line. Today two 12-character lines joined by a break count as 25 characters and are cut to 18 between them, whereas afterwards each is well within the limit and appears in full. An empty help line still has to produce one empty line, so that its separator stays on y2 - 2, and SplitLines guarantees this by starting with one empty element.

Some callers print their own content after drawing a frame. The radio button code calls Box and then writes its items on rows of its own, and the message box puts a separator on box.y2 - 2 after ShadowBox. Neither is affected while its title has no break, but a multi-line title there would probably need their layout checked first. A trailing '\n' also counts, and gives a blank row before the separator.

Tests should pin down the "Save\nAs" positions, a blank title line between two others, a title with more lines than the box has rows, and the crowded dialog above. They should also compare a one-line title and help line, an empty title and an empty help line with the present screen contents, since those are the cases that must not move.

@@ -2,12 +2,14 @@
  * Draws the toolkit's frames in layers: DialogFrame builds on ShadowBox, and both ShadowBox and
  * Box check their corners and then use DrawFrame. The border and fill characters, the screen size
  * and the screen mode come from TS. Output uses whichever colours were selected last, so each step
- * selects its own before it prints.
+ * selects its own before it prints. A '\n' in a title or help line starts a new row, and the
+ * separator next to the text moves to make room.
  */
 #include "cua/colours_boxes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cua/argument_error.h"
 #include "cua/toolkit_state.h"
@@ -43,6 +45,24 @@
     return left + Repeat(middle, inner) + right;
 }
 
+// The first `most` lines of a text with '\n' between its lines. The first line always stays, so a
+// text without a break comes back whole.
+std::string FirstLines(const std::string& text, int most) {
+    std::size_t end = text.find('\n');
+    for (int kept = 1; kept < most && end != std::string::npos; ++kept) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// The lines of such a text; an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 // The frame, its inside, and the title with its separator.
 void DrawFrame(int x1, int y1, int x2, int y2, const std::string& title, int& frameFg, int bg, char inside,
                bool hideCursor) {
@@ -57,12 +77,18 @@
         PutAt(x1, row, Edge(TS.LeftSide, inside, TS.RightSide, w - 1));
     PutAt(x1, y2, Edge(TS.BottomLeft, TS.BottomLine, TS.BottomRight, w - 1));
     if (title.empty()) return;
-    const int length = static_cast<int>(title.size());
-    // In columns 5 to 25 a six-letter title starts at 6 + (9 - 3) = 12. One of 19 letters or more
-    // starts at column 6 and is cut to 19.
-    if (length < w - 1) PutAt((x1 + 1) + ((w - 1) / 2 - length / 2), y1 + 1, title);
-    else PutAt(x1 + 1, y1 + 1, title.substr(0, static_cast<std::size_t>(w - 1)));
-    PutAt(x1, y1 + 2, Edge(TS.LeftTee, TS.MidLine, TS.RightTee, w - 1));
+    // Each title line takes a row, and the separator the row below the last. A box on rows 3 to 10
+    // has room for 5 lines on rows 4 to 8, with the separator on row 9.
+    int row = y1 + 1;
+    for (const std::string& line : SplitLines(FirstLines(title, y2 - y1 - 2))) {
+        const int length = static_cast<int>(line.size());
+        // In columns 5 to 25 a six-letter line starts at 6 + (9 - 3) = 12. One of 19 letters or more
+        // starts at column 6 and is cut to 19.
+        if (length < w - 1) PutAt((x1 + 1) + ((w - 1) / 2 - length / 2), row, line);
+        else PutAt(x1 + 1, row, line.substr(0, static_cast<std::size_t>(w - 1)));
+        ++row;
+    }
+    PutAt(x1, row, Edge(TS.LeftTee, TS.MidLine, TS.RightTee, w - 1));
 }
 
 // Darkens a cell, keeping its character.
@@ -99,16 +125,24 @@
 void DialogFrame(int x1, int y1, int x2, int y2, const std::string& title, const std::string& helpLine,
                  int textFg, int frameFg, int bg) {
     const int w = x2 - x1;
-    ShadowBox(x1, y1, x2, y2, title, textFg, frameFg, bg);
+    // Title and help share the rows between the top and bottom sides, each with a separator. The
+    // title goes first but leaves room for one help line: on rows 2 to 12 it gets at most 6 lines.
+    const std::string shownTitle = FirstLines(title, y2 - y1 - 4);
+    const int titleRows = shownTitle.empty() ? 0 : static_cast<int>(SplitLines(shownTitle).size()) + 1;
+    const std::vector<std::string> help = SplitLines(FirstLines(helpLine, y2 - y1 - 2 - titleRows));
+    int row = y2 - static_cast<int>(help.size());
+    ShadowBox(x1, y1, x2, y2, shownTitle, textFg, frameFg, bg);
     // ShadowBox may have left the shadow's colours selected.
     SetColours(frameFg, bg);
-    SysLocate(y2 - 2, x1, /*visible=*/0);
+    SysLocate(row - 1, x1, /*visible=*/0);
     SysPrint(Edge(TS.LeftTee, TS.MidLine, TS.RightTee, w - 1), false);
-    const bool tooLong = static_cast<int>(helpLine.size()) > w - 1;
-    // At w 20 a help line of 19 characters is shown whole, while a longer one is cut to 18. The
-    // max keeps a negative length from turning into a huge unsigned one when w is 1.
-    PutAt(x1 + 1, y2 - 1,
-          tooLong ? helpLine.substr(0, static_cast<std::size_t>(std::max(w - 2, 0))) : helpLine);
+    for (const std::string& line : help) {
+        const bool tooLong = static_cast<int>(line.size()) > w - 1;
+        // At w 20 a line of 19 characters is shown whole, while a longer one is cut to 18. The
+        // max keeps a negative length from turning into a huge unsigned one when w is 1.
+        PutAt(x1 + 1, row, tooLong ? line.substr(0, static_cast<std::size_t>(std::max(w - 2, 0))) : line);
+        ++row;
+    }
     SetColours(textFg, bg);
 }
 
